The cross-check against ffprobe only ever analyses the ffmpeg files as they were written, so its continuity checks always expect zero errors. An analysis that never counted a lost packet in these streams would still pass. We want each file checked with one packet of its PCR PID missing as well. The loss should show as exactly one continuity error on that PID and none on any other. Indicator 1.4 should report an error and 2.2 should stay OK. The programme, streams and service should still match ffprobe's figures. The checks on the intact files must stay as strict as they are.

The present test reads a file, cuts it into datagrams at 1 Mbit/s, runs the details analysis and compares the result with an Expected row. At the end it treats the input as a clean muxer's output, so it expects no continuity or CRC errors. That is a correct expectation, but it only proves that the analysis raises no false alarm. A continuity counter check that did nothing would give the same zeros, and the test could not tell the difference.

The hand-built streams in DetailsStreamBuilder.h have a tamper hook for injecting faults, so loss detection is probably tested there already. Those packets follow one simple layout, though. The ffmpeg files have a real muxer's interleaving, adaptation fields and table placement, and a counter check can go wrong on exactly these things. Taking one packet out of a real file is a cheap way to get a faulty stream whose correct answer is known in advance.

I want to lose a packet from the PCR PID. In each Expected row, pcrPid names a PID, and the existing test requires the PID that carries PCR to have a row with carriesPcr set. The PAT, the SDT and the PMT probably travel on other PIDs, so the loss leaves the tables whole. This lets me demand that the programme and service figures still agree with ffprobe and that indicator 2.2 stays Ok. Removing a table packet instead would mix two effects, and the result would depend on how often the muxer repeats its tables.

Which packet goes matters. The continuity counter advances only on packets with payload, so removing one that holds just an adaptation field would leave no gap. findPayloadPacket therefore tests bit 0x10 of the fourth header byte, along with the sync byte and the 13-bit PID. The first payload packet of the PID is not a good candidate either, because nothing earlier on that PID shows what the counter should have been. I take the second one, so the first sets the reference and the packet after the gap reveals the jump.

As an example, take a PCR PID of 0x300 whose first payload packets carry counters 0, 1, 2 and 3. Under the present test the whole sequence is analysed, continuityErrors for 0x300 is 0 and indicator 1.4 is Ok. With the second packet erased, the analysis sees 0, 2, 3. The step from 0 to 2 is one error and the step from 2 to 3 is normal, so the row should hold 1 and indicator 1.4 should be Error. If the first counter were 15, the sequence 15, 1, 2 would also give one error, since the expected value after 15 is 0.

I sum the errors in two totals, one for the PCR PID and one for every other row, and expect 1 and 0. Looking only at indicator 1.4 would not be enough, because it does not say which PID was affected. The first total also covers a missing row: if the PCR PID had no entry in d.pids, onPcrPid would stay 0 and the check would fail. The second total covers the table PIDs and the null packets that toDatagrams adds at the end, as well as the other elementary streams.

The programme and service comparison is needed for both the intact and the shortened stream. Copying it would leave two lists of checks to keep in step, so I let it become expectProgrammeAndService, with the same checks in the same order. It contains ASSERT macros, and inside a helper these only return from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a fatal mismatch, such as a wrong number of programmes, still ends the test as it does today.

The conversion to datagrams and the analysis are also common to both tests, so detailsOf holds them together with the remark about the 1 Mbit/s rate. That remark stays true, because the new expectations concern counters, tables and CRCs, not timing. I leave the other health indicators alone. Some of them depend on arrival times, and an artificial rate would make any claim about them weak. I also do not pin firstPacket, because whether packet numbers start at 0 or 1 would still have to be checked.

Erasing exactly 188 bytes at a packet boundary keeps all later packets aligned, so sync should not be lost and the gap should be the only fault. The datagram stamps and sequence numbers are generated after the removal, which means the sample itself has no gap and the reassembly should keep all of it. The loss is in the transport stream, not in the sampling, and that is the case I want to cover.

The new test has to guard its own preconditions. It keeps the check that the file is larger than 100 packets, which rejects a missing file before any offset is used. It also asserts that both payload packets were found before it erases anything. Since it belongs to the same parameterised suite, it runs for every Expected row, and a file added later gets the loss check with no extra work.

@@ -1,12 +1,16 @@
 // The details analysis of streams written by ffmpeg, against what ffprobe reports for them
 // (the values are in tests/ts/data/README.md's files, taken once and written down here).
+// Each file is also analysed with one packet missing, to see that the loss is reported.
 
 #include "DetailsStreamBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tervane::ts {
 namespace {
@@ -16,6 +20,16 @@
 test::Bytes readData(const std::string& name) {
     std::ifstream in(std::string(TERVANE_TS_TEST_DATA) + "/" + name, std::ios::binary);
     return test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Offset of the first packet of the PID that carries payload, looking from the packet at `from`
+// on. Packets without payload do not advance the continuity counter and are passed over.
+std::optional<std::size_t> findPayloadPacket(const test::Bytes& ts, int pid, std::size_t from) {
+    for (std::size_t at = from; at + 188 <= ts.size(); at += 188) {
+        const int packetPid = ((ts[at + 1] & 0x1F) << 8) | ts[at + 2];
+        if (ts[at] == 0x47 && packetPid == pid && (ts[at + 3] & 0x10) != 0) return at;
+    }
+    return std::nullopt;
 }
 
 // One row per file holds the figures ffprobe gave for it, with streams listed in PMT order.
@@ -32,14 +46,13 @@
 
 class FfmpegCrossCheck : public ::testing::TestWithParam<Expected> {};
 
-TEST_P(FfmpegCrossCheck, ProgrammesPidsStreamTypesAndServicesAgreeWithFfprobe) {
-    const Expected& e = GetParam();
-    const test::Bytes ts = readData(e.file);
-    ASSERT_GT(ts.size(), 188u * 100) << e.file;
+StreamDetails detailsOf(const test::Bytes& ts) {
     // The 1 Mbit/s only sets the datagram stamps; none of the checks here depend on the rate.
-    const auto a = test::analyseDatagrams(test::toDatagrams(ts, 1'000'000));
-    const StreamDetails& d = a.details;
+    return test::analyseDatagrams(test::toDatagrams(ts, 1'000'000)).details;
+}
 
+// Compares what the tables say with ffprobe's figures; call it in ASSERT_NO_FATAL_FAILURE.
+void expectProgrammeAndService(const StreamDetails& d, const Expected& e) {
     ASSERT_TRUE(d.transportStreamId);
     EXPECT_EQ(*d.transportStreamId, e.tsId);
     ASSERT_EQ(d.programs.size(), 1u);
@@ -59,6 +72,14 @@
     EXPECT_EQ(d.services[0].serviceId, e.program);
     EXPECT_EQ(d.services[0].providerName, e.provider);
     EXPECT_EQ(d.services[0].serviceName, e.service);
+}
+
+TEST_P(FfmpegCrossCheck, ProgrammesPidsStreamTypesAndServicesAgreeWithFfprobe) {
+    const Expected& e = GetParam();
+    const test::Bytes ts = readData(e.file);
+    ASSERT_GT(ts.size(), 188u * 100) << e.file;
+    const StreamDetails d = detailsOf(ts);
+    ASSERT_NO_FATAL_FAILURE(expectProgrammeAndService(d, e));
 
     // A clean muxer's output: every elementary PID is seen, the PCR PID carries PCR, and
     // neither continuity nor CRC errors are found.
@@ -78,6 +99,28 @@
     EXPECT_EQ(test::indicatorOf(d, "1.4").state, IndicatorState::Ok);
 }
 
+TEST_P(FfmpegCrossCheck, ALostPacketIsOneContinuityErrorOnItsPid) {
+    const Expected& e = GetParam();
+    test::Bytes ts = readData(e.file);
+    ASSERT_GT(ts.size(), 188u * 100) << e.file;
+    // The second payload packet goes: the first one sets the counter the gap is measured from.
+    const auto first = findPayloadPacket(ts, e.pcrPid, 0);
+    ASSERT_TRUE(first);
+    const auto lost = findPayloadPacket(ts, e.pcrPid, *first + 188);
+    ASSERT_TRUE(lost);
+    const auto begin = ts.begin() + std::ptrdiff_t(*lost);
+    ts.erase(begin, begin + 188);
+    const StreamDetails d = detailsOf(ts);
+    ASSERT_NO_FATAL_FAILURE(expectProgrammeAndService(d, e));
+
+    std::uint32_t onPcrPid = 0, elsewhere = 0;
+    for (const PidDetails& row : d.pids) (row.pid == e.pcrPid ? onPcrPid : elsewhere) += row.continuityErrors;
+    EXPECT_EQ(onPcrPid, 1u);
+    EXPECT_EQ(elsewhere, 0u);
+    EXPECT_EQ(test::indicatorOf(d, "1.4").state, IndicatorState::Error);
+    EXPECT_EQ(test::indicatorOf(d, "2.2").state, IndicatorState::Ok);
+}
+
 // In the second file, one H.264 stream's PID also carries the PCR, and the PMT sits on PID 0x1000.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FfmpegCrossCheck,
